Starting a `VornThread` again is not safe around the run that came before.

- `start()` holds the object's lock while it joins the ended thread, and `setWorkInfo()` holds it while the old work information is destroyed. Code running there that asks the object anything hangs.
- A `wait()` that is slow to wake can miss the end of its run and wait for the next one.
- In a fork's child, a surviving worker that calls `start()` and then returns marks the new thread as ended.

Each run should end on its own account, and neither step should hold the lock. `start()` should also work from the ending thread itself.

The present `start()` takes `m_spState->lock` at the top and keeps it to the end. Under that lock it calls `joinIfEnded()`, clears `stopRequested`, sets `running` and creates the new `std::thread`. The header says that a thread which has ended may be started again, so joining the earlier thread is a normal step and not a rare one.

The join is the trouble. `setEnded()` sets `running` to false while the system's thread still exists: it has yet to leave `execute()` and to destroy its `thread_local` objects. If one of those destructors calls `stop()` or `wait(0)` on the same object, it needs the lock that `start()` holds, while `start()` waits for that very thread. Neither goes on. Any third thread that only wants to look is held up as well.

`setWorkInfo()` has the same shape on a smaller scale. It assigns to `workInfo` under the lock, and the assignment of a `VornSmartPointer` releases the old object first. If that was the last reference, the destructor of a class from the program runs inside the guard. When it calls `stop()` on the worker, it locks a `std::mutex` that its own thread already holds, which is undefined and in practice a hang.

The other two problems come from `running` being a bare bool, which says that some run is going on but not which one. Take a worker in its first run and another thread in `wait(-1)`. The run ends, `running` becomes false and the waiter is notified, but the owner gets the lock first and calls `start()`. When the waiter evaluates `!m_spState->running`, the value is true again, so it sleeps until the second run ends.

The fork case is worse. The header says that in the child of a fork the thread has ended, so `running` is presumably false there even when the forking thread is the worker itself and is still inside `run()`. If that survivor calls `start()`, a new thread begins and `running` is true. Then the survivor returns, its `EndMark` calls `setEnded()`, and `running` is false while the new thread works. `wait(0)` answers true, and the next `start()` joins a live thread with the lock held.

I therefore give each run a number. `runNumber` starts at 0 and `start()` increments it, `execute()` receives the number of its run, and `setEnded()` does nothing unless that number is still the latest. In the fork example the survivor belongs to run 1 and the new thread to run 2, so `setEnded(1)` finds 2 and returns. `running` stays true, and `wait(0)` gives false as it should.

`wait()` uses the same number. It notes `runNumber` under the lock and treats the run as over when `running` is false or the number has moved on. In the earlier example the waiter noted 1 and wakes to find 2, so `wait(-1)` returns true although the second run is going on. That suits a caller who asked about the run that was there at the time of the call. When nobody restarts the thread, the second half of the condition is never true and the result is the one we have today.

I considered comparing thread ids instead of counting. The id of a joined thread can be used again by the system, so two runs could look alike, and a waiter would have to cope with an empty `std::thread` between them. A counter has neither problem and costs one member of `State`, which is private to the implementation, so the class declaration stays as it is.

For `start()` I split the work into three steps. The first runs under the lock: it returns if a run is going on, otherwise it sets `running`, clears `stopRequested`, takes the next number and swaps the old `std::thread` into a local variable. The second joins that local thread without the lock. The third takes the lock again and creates the new thread. Joining `m_spState->thread` in place without the lock is no alternative, because `join()` writes to the object while `isOwnThread()` probably reads its id from another thread.

The creation itself stays under the lock on purpose. The new thread may ask `isOwnThread()` as its first act, and it has to find its own id stored by then. Creating a thread does not wait for any other thread, so holding the lock there is harmless. A `stop()` that arrives during the join now sets the flag after `start()` has cleared it, so the new run sees the request from the beginning, which fits the rule that the flag covers the time since the last `start()`.

Setting `running` before the thread exists has a consequence on failure. Today nobody can observe `running` as true when the creation fails, because the lock is held throughout. With the new order, a `wait(-1)` may already be asleep on it. Both catch blocks therefore call `setEnded(number)`, which resets `running` and also notifies, where the present code only assigns false. The guard inside the try block is gone by the time a handler runs, so `setEnded()` can take the lock. The `VornException` keeps its text and code.

A local `std::thread` brings a cancellation hazard. `join()` is a cancellation point, and unwinding past a joinable `std::thread` calls `std::terminate`. I put the join in a static helper, `State::finish()`, which switches cancellation off for that time with `CancellationOff`, the class the destructor already uses. The helper also detaches when the caller is the thread in question. The destructor needs exactly that rule, so it can use the helper instead of its own branch, and a `start()` made by the ending thread from a `thread_local` destructor then works, where today the self-join throws `std::system_error`. The destructor may read `m_spState->thread` without the lock, because the `stop()` before it has just taken and released the lock that `start()` held while storing the thread.

In `setWorkInfo()` I copy the old pointer into a local variable that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old object afterwards. If the same object is given again, the assignment does nothing and the local copy just drops its extra reference. What stays as it is: the stop flag belongs to the object and not to a run, so a survivor in a child that calls `start()` clears it for itself too.

Tests should pin down the restart from several sides. One run should use a `thread_local` object whose destructor sleeps briefly and then calls `stop()`, with a `start()` in between that has to return. A work information object whose destructor calls `stop()` on its worker should be replaceable. For the fork, the child can let the survivor start a second, blocked run and return from the first, after which `wait(0)` has to be false until the second is released. The late waiter is a matter of timing, so that test can only repeat short restarts and require that each `wait(-1)` returns while a later run is still blocked.

@@ -32,11 +32,16 @@
 // the lock and the condition outlive whichever of the two lets go first.
 struct VornThread::State : RenewedInChild<VornThread::State> {
     VornString name;
+    // Held for short steps only: no thread is joined and no object of the program destroyed under it.
     mutable std::mutex lock;
     std::condition_variable ended;
     std::thread thread;
-    // True from start() until the thread's function has returned or unwound; wait() waits on this.
+    // True from start() until the thread's function has returned or unwound, or could not be started.
+    // start() sets it before it joins the previous thread, so `thread` may still be empty meanwhile.
     bool running = false;
+    // The number of the latest run, counted by start(); 0 before the first. A run marks only itself as
+    // ended, and wait() waits for the run that it met, as the next one may begin at any time.
+    unsigned long runNumber = 0;
     // Set by stop() and cleared by start(); the thread sees it only through isStopRequested().
     bool stopRequested = false;
     VornSmartPointer<VornWorkInformation> workInfo;
@@ -53,24 +58,31 @@
         stopRequested = true;
     }
 
-    void setEnded() {
+    /**
+     * Marks the run with this number as ended and wakes those that wait for it. In the child of a fork the
+     * thread that lives on may have started a later run before it comes here: that one is left alone.
+     */
+    void setEnded(unsigned long number) {
         const std::lock_guard guard(lock);
+        if (number != runNumber)
+            return;
         running = false;
         // Under the lock: the one that waits may destroy this as soon as it gets the lock.
         ended.notify_all();
     }
 
-    /** The whole life of the thread. Only cancellation leaves it, as it must. */
-    void execute(VornThread& owner) {
+    /** The whole life of the thread, which is the run @p number. Only cancellation leaves it, as it must. */
+    void execute(VornThread& owner, unsigned long number) {
         // Its destructor runs on every way out, a rethrown cancellation included, so waiters are
         // always woken.
         struct EndMark {
             State& state;
-
-            ~EndMark() { state.setEnded(); }
+            unsigned long number;
+
+            ~EndMark() { state.setEnded(number); }
         };
 
-        const EndMark mark{*this};
+        const EndMark mark{*this, number};
         ::pthread_setname_np(::pthread_self(), name.substr(0, cLongestSystemName).c_str());
         try {
             owner.run();
@@ -87,9 +99,21 @@
         }
     }
 
-    void joinIfEnded() {
-        if (thread.joinable())
-            thread.join();
+    /**
+     * Waits until @p leaving is gone; does nothing when it is empty. Never call it under the lock: until
+     * then that thread may still need the state, in run() or in the destructor of a thread_local object.
+     */
+    static void finish(std::thread& leaving) {
+        if (!leaving.joinable())
+            return;
+        if (leaving.get_id() == std::this_thread::get_id()) {
+            leaving.detach(); // it cannot wait for itself
+            return;
+        }
+        // A cancellation that left the join would unwind past a joinable std::thread, whose destructor
+        // terminates the process.
+        const CancellationOff noCancellation;
+        leaving.join();
     }
 };
 
@@ -99,12 +123,9 @@
     const CancellationOff noCancellation;
     // Only raises the flag; run() has to see it through isStopRequested() for the thread to end.
     VornThread::stop();
-    // std::thread::join on the calling thread itself would fail; from any other thread joinIfEnded
-    // blocks until the thread has ended.
-    if (isOwnThread())
-        m_spState->thread.detach(); // the last reference was let go by run(): it cannot wait for itself
-    else
-        m_spState->joinIfEnded();
+    // Blocks until the thread has ended, unless run() let go of the last reference: then this is the
+    // thread itself, which is detached.
+    State::finish(m_spState->thread);
 }
 
 void VornThread::notify(const VornNotification& notification) {
@@ -112,23 +133,32 @@
 }
 
 void VornThread::start() {
-    const std::lock_guard lock(m_spState->lock);
-    if (m_spState->running)
-        return;
-    // A previous thread that has ended must be joined before a new std::thread is assigned, since
-    // assigning over a joinable one terminates the process.
-    m_spState->joinIfEnded();
-    m_spState->stopRequested = false;
-    // Set before the thread exists and under the lock that setEnded() also takes, so a wait()
-    // right after start() cannot see the thread as ended before it ran.
-    m_spState->running = true;
+    std::thread previous;
+    unsigned long number = 0;
+    {
+        const std::lock_guard lock(m_spState->lock);
+        if (m_spState->running)
+            return;
+        // The run begins here, before its thread exists: a stop() or wait() from now on is meant for
+        // it, and a wait() right after start() cannot see the thread as ended before it ran.
+        m_spState->running = true;
+        m_spState->stopRequested = false;
+        number = ++m_spState->runNumber;
+        // Taken out under the lock, since isOwnThread() reads it; this also leaves an empty
+        // std::thread to assign to, as assigning over a joinable one terminates the process.
+        previous.swap(m_spState->thread);
+    }
+    State::finish(previous);
     try {
-        m_spState->thread = std::thread([this, state = m_spState] { state->execute(*this); });
+        // Under the lock: the new thread may call isOwnThread() at once and has to find itself.
+        const std::lock_guard lock(m_spState->lock);
+        m_spState->thread = std::thread([this, number, state = m_spState] { state->execute(*this, number); });
     } catch (const std::system_error& e) {
-        m_spState->running = false;
+        // Wakes as well: a wait() may have met the run that now does not take place.
+        m_spState->setEnded(number);
         throw VornException("VornThread::start: failed to create thread.", e.code().value());
     } catch (...) {
-        m_spState->running = false;
+        m_spState->setEnded(number);
         throw;
     }
 }
@@ -139,13 +169,20 @@
 }
 
 void VornThread::setWorkInfo(VornSmartPointer<VornWorkInformation> spWorkInfo) {
-    const std::lock_guard lock(m_spState->lock);
+    // Declared before the guard, so it is destroyed after it: the destructor of the old work
+    // information is the program's and may call this object.
+    VornSmartPointer<VornWorkInformation> previous;
+    const std::lock_guard lock(m_spState->lock);
+    previous = m_spState->workInfo;
     m_spState->workInfo = spWorkInfo;
 }
 
 bool VornThread::wait(int nMilliSec) {
     std::unique_lock lock(m_spState->lock);
-    const auto hasEnded = [this] { return !m_spState->running; };
+    // Only the run met here counts: start() may begin the next one before this thread is awake.
+    const auto hasEnded = [this, number = m_spState->runNumber] {
+        return !m_spState->running || m_spState->runNumber != number;
+    };
     // A negative time waits without limit; otherwise the result is false when the time ran out
     // first, and 0 only looks once.
     if (nMilliSec < 0) {
